The rules for the text styles should each be stated once. Today a style's relative size and its own weight are decided in two different functions, so someone adding or adjusting a style has to know about both, and headline's semibold is easy to overlook. Blending a translucent colour spells out the same formula for red, green and blue, and applying a style sets the same foreground separately for every palette role. Please tidy these so that a future adjustment is made in one spot. Fonts, weights and colours must come out exactly as they do now.

What defines a text style is its size relative to a body size of 13 and its own weight. At present `relativeSize` answers the first question with a switch, while `font` answers the second with a conditional that singles out `TextStyle::headline` as `QFont::DemiBold` and gives every other style `QFont::Normal`. In the switch, body and headline both return 13, so a reader of that switch sees two identical styles and finds the difference only in another function. A new semibold style would need a case in one place and a longer conditional in the other, and nothing would complain if the second were forgotten.

I want the switch to return both facts together. A small `StyleTraits` struct with `size` and `weight` does that, and `font` then looks the style up once and passes both values to `scaledFont`. The override stays as it is: `value_or` still prefers the weight the caller gives and falls back to the style's own. The struct and the lookup function sit in the unnamed namespace where `relativeSize` already is, so nothing outside needs to know about them, and the signature of `font` does not move.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would silently depend on the order of the enumerators, and a value outside the enum would read past the end. The switch names each style, has no default label, so compilers can warn about an unhandled enumerator, and keeps a fallback after it. That fallback has to carry both facts now. Today an unknown value gets size 13 and, because it is not headline, `QFont::Normal`, so the fallback becomes exactly that pair.

Two inputs show that the result holds. For `TextStyle::headline` without a weight, the present lines call `scaledFont` with 13 and `QFont::DemiBold`, and the new lookup yields the same two arguments. For `TextStyle::caption` with an explicit `QFont::Bold`, the present lines pass 10 and `QFont::Bold`. The new ones look up 10 and `QFont::Normal`, and `value_or` then picks `QFont::Bold`, so again nothing differs.

The same kind of repetition exists in `blended`. The weighted sum of foreground and background is written out three times, differing only in the channel accessor, and a slip in one of them would tint the result without being obvious. A local lambda that captures `alpha` can hold the formula, leaving the call with just the pairs of channels. I keep it local because no other function needs it, and `alpha` is already at hand there.

Precision needs some care in that lambda. The channel accessors return `float` in Qt 6, whereas `alpha` is a `double`, so today the arithmetic happens in `double` and is narrowed to `float` once at the end. Taking the parameters as `double` and returning `float(...)` keeps that order. For opaque white under black with an alpha of about 0.62, each channel is 0 * 0.62 + 1 * 0.38, which is about 0.38 both before and after. This matters because the contrast of blended colours is compared with a threshold of 4.5, where a rounding change could tip a borderline case.

In `apply`, three consecutive `setColor` calls give `WindowText`, `Text` and `ButtonText` the same `foreground`. A loop over those three roles says directly that they share one colour, and another role would be one more entry in the list. The order is kept, and the two-argument `setColor` is still the overload being called, so each role is set for the same colour groups as before. The colour itself is still computed once from the application palette, ahead of the loop.

Since this is meant to change no behaviour, the existing readability checks on `blended` and `contrastRatio` should keep passing as they are. If a test is added later, the most useful one would pin that headline is semibold by default, that the other styles are normal, and that an explicit weight wins over either. No caller has to change, because every function in the header keeps its name, parameters and results.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Sizes of the styles relative to a body size of 13 points.
-qreal relativeSize(TextStyle style)
+// What defines a style: its size relative to a body size of 13 points, and the weight it has
+// unless the caller asks for another.
+struct StyleTraits {
+    qreal size;
+    QFont::Weight weight;
+};
+
+StyleTraits traits(TextStyle style)
 {
     switch (style) {
-    case TextStyle::body: return 13;
-    case TextStyle::headline: return 13;
-    case TextStyle::subheadline: return 11;
-    case TextStyle::callout: return 12;
-    case TextStyle::footnote: return 10;
-    case TextStyle::caption: return 10;
-    case TextStyle::title2: return 17;
-    case TextStyle::title3: return 15;
+    case TextStyle::body: return {13, QFont::Normal};
+    case TextStyle::headline: return {13, QFont::DemiBold};
+    case TextStyle::subheadline: return {11, QFont::Normal};
+    case TextStyle::callout: return {12, QFont::Normal};
+    case TextStyle::footnote: return {10, QFont::Normal};
+    case TextStyle::caption: return {10, QFont::Normal};
+    case TextStyle::title2: return {17, QFont::Normal};
+    case TextStyle::title3: return {15, QFont::Normal};
     }
-    return 13;
+    return {13, QFont::Normal};
 }
 
 } // namespace
@@ -42,8 +48,8 @@
 
 QFont font(TextStyle style, std::optional<QFont::Weight> weight)
 {
-    const QFont::Weight own = style == TextStyle::headline ? QFont::DemiBold : QFont::Normal;
-    return scaledFont(relativeSize(style), weight.value_or(own));
+    const StyleTraits own = traits(style);
+    return scaledFont(own.size, weight.value_or(own.weight));
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -62,9 +68,12 @@
 QColor blended(const QColor &foreground, const QColor &background)
 {
     const double alpha = foreground.alphaF();
-    return QColor::fromRgbF(float(foreground.redF() * alpha + background.redF() * (1 - alpha)),
-                            float(foreground.greenF() * alpha + background.greenF() * (1 - alpha)),
-                            float(foreground.blueF() * alpha + background.blueF() * (1 - alpha)));
+    const auto mixed = [alpha](double over, double under) {
+        return float(over * alpha + under * (1 - alpha));
+    };
+    return QColor::fromRgbF(mixed(foreground.redF(), background.redF()),
+                            mixed(foreground.greenF(), background.greenF()),
+                            mixed(foreground.blueF(), background.blueF()));
 }
 
 QColor color(TextColor level, const QPalette &palette)
@@ -92,9 +101,8 @@
     widget->setFont(font(style, weight));
     QPalette palette = widget->palette();
     const QColor foreground = color(level, QApplication::palette());
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Text, foreground);
-    palette.setColor(QPalette::ButtonText, foreground);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, foreground);
     widget->setPalette(palette);
 }
 
